The mail protocol fuzz target promises that a parser fed in pieces agrees with itself fed the same bytes whole. Today the two runs only have to match in whether they succeeded, how many responses they gave and which bytes reached the sink. A response with a wrong number, unique id, flag or text in one of the runs passes unnoticed, and so does a message begun under another sequence number or split at another place. The runs should agree in every field of every response and in each message the sink was given, and a failure should say what differs.

The target feeds one input twice, once in pieces of the sizes taken from the input and once whole, and compares the two runs at the end of LLVMFuzzerTestOneInput. That last comparison covers outcome.ok(), finished.ok(), the response count and the sunk bytes. The opening comment says more than this: it says that the parsers must agree with themselves. Two runs can agree on all four of those values and still have read different things.

The cause lies in what a Run keeps. Its responses member is an int that both RunImap and RunPop3 increase by one per response, so the content of a response is gone once the loop moves on. By the time the two runs meet, only the count is left to compare, and no stronger condition could be written there without keeping more.

The sink has the same gap. CheckingSink::beginMessage marks sequenceNumber as unused and records the announced size only. The Run then takes sink.bytes, which is all the messages joined together, so the boundaries between messages do not reach the comparison either.

Splitting the input is where such parsers tend to go wrong, because state has to survive from one feed to the next. Take an IMAP input whose first byte is 0, whose piece sizes are all 3, and whose server bytes are "* 12 EXPUNGE" with a CRLF. The first piece is "* 1" and the second starts with "2". Suppose a parser lost the first digit at that border and reported message 2. Under the present condition both runs succeed, both have one response and both have empty sunk bytes, so the check passes. With the responses kept, response 0 has number 2 in one run and 12 in the other, and the check stops with "response 0 differs in number between pieces and whole".

A second case concerns the sink. Suppose two POP3 messages bring 3 bytes each when fed whole, and a faulty reader puts the border one byte later when fed in pieces, giving 4 and 2. The joined bytes are the same 6 and the count is still two answers, so the final comparison has nothing to object to. Comparing the answers finds that messageBytes is 4 against 3 for answer 0, and comparing the messages would find the same in written.

I therefore let Run hold the responses themselves, in one list for ImapResponse and one for Pop3Response, plus the list of messages from the sink. A run uses one parser, so one of the two response lists is always empty, and comparing two empty lists costs nothing. One Run type for both parsers keeps the end of the entry point as it is now, where the same two variables serve both branches. The lists copy Qt containers that are implicitly shared, so keeping a response is cheap.

The response structs have no equality operator of their own, and giving them one would mean changing engine headers for the sake of a fuzz target. I write the comparison here instead, as overloads of a small function that returns the name of the first differing field, or nullptr when there is none. NumberSet and Pop3Response::Entry already define operator==, and the optionals, lists and pairs compare through theirs, so each test is a plain inequality.

Returning a name is better than returning a bool, because a finding from a fuzzer is read by someone who has only the input and the message. I considered turning each response into text and comparing the texts, which would also give a readable message. That would build strings for every response on every execution, though, and a fuzz target lives on its speed. With the name, the detail string is built only when FUZZ_CHECK fails. A few fields that belong together, such as count, min and max, share one test and one name.

The three lists are then compared by one template. It walks the items that both runs have before it looks at the sizes. If one run lost a response in the middle, the first item that no longer matches usually says more than two counts do. The size check after the loop still requires equal counts, so the condition on the number of responses keeps its full strength.

The checks inside each run that bound the responses by the line ends stay, and now read the size of the matching list instead of the counter. Both sides of that comparison are qsizetype, so there is no mixing of widths. The lists grow at the place where the counter grew, before the other checks on the response, so the bound sees the same value at the same moment.

CheckingSink::Message gains the sequence number as its first member. It is an aggregate and beginMessage builds it by position, so that construction has to follow; I name the type there to keep the three values clear. For POP3 the sequence number is 0 and the announced size is -1 in both runs, so there only written can differ. For IMAP all three members carry information, also for a body that was cut off and therefore never appears in a response.

I do not require the error descriptions to be equal. They are prose that may quote what the server sent, and whether they are identical for every way of cutting the input still has to be checked in the parsers. The present condition compares only ok(), and I keep it that way, but I print both finish() descriptions as well, because a disagreement there is hard to read from the feed() descriptions alone. I also do not demand within one run that the sink's sequence number equals the number of the FETCH response. The contract suggests it, but it is a different property from agreement between two runs.

All of the new conditions follow from what the parser headers state: bytes may be fed in any pieces and come out as complete responses in order. A parser that keeps this contract gives the same fields both times, so the existing corpus should still run through. The sunk bytes keep their own check, since two messages of equal length may still hold different content.

What a test should pin down is each kind of answer cut inside a token: a number, a unique id, a flag list, a status code and the size of a literal. Piece sizes of 1 are the strictest case, because every border is then tried. It is also worth having an input with two messages and an input that ends inside a body, so that both the borders and the incomplete message go through the comparison.

@@ -1,6 +1,7 @@
 // The IMAP response parser and the POP3 response reader on any bytes from a
 // server, fed in pieces of any sizes. They must agree with themselves fed
-// the same bytes whole; a message body may never get more bytes than were
+// the same bytes whole, in every field of every response and in each message
+// given to the sink; a message body may never get more bytes than were
 // announced, and one reported complete got all of them; an answer reported
 // complete had its terminating line; after an error every feed returns it.
 //
@@ -23,14 +24,14 @@
 public:
     struct Message
     {
+        quint32 sequenceNumber = 0;
         qint64 announced = -1;
         qint64 written = 0;
     };
 
     Outcome beginMessage(quint32 sequenceNumber, qint64 announcedSize) override
     {
-        Q_UNUSED(sequenceNumber);
-        messages.append({announcedSize, 0});
+        messages.append(Message{sequenceNumber, announcedSize, 0});
         return Outcome::success();
     }
     Outcome write(const char* data, qsizetype size) override
@@ -53,9 +54,78 @@
 {
     Outcome outcome;
     Outcome finished;
-    int responses = 0;
+    // A run is of one parser: the other's list stays empty.
+    QList<ImapResponse> imapResponses;
+    QList<Pop3Response> pop3Responses;
+    QList<CheckingSink::Message> messages;
     QByteArray sunk;
 };
+
+// The name of the first field in which the two differ, nullptr when none does.
+const char* Difference(const ImapResponse& a, const ImapResponse& b)
+{
+    if (a.kind != b.kind)
+        return "kind";
+    if (a.tag != b.tag)
+        return "tag";
+    if (a.status != b.status)
+        return "status";
+    if (a.code != b.code || a.codeArguments != b.codeArguments)
+        return "code or codeArguments";
+    if (a.text != b.text)
+        return "text";
+    if (a.capabilities != b.capabilities)
+        return "capabilities";
+    if (a.number != b.number)
+        return "number";
+    if (a.name != b.name || a.rawText != b.rawText)
+        return "name or rawText";
+    if (a.uid != b.uid)
+        return "uid";
+    if (a.rfc822Size != b.rfc822Size)
+        return "rfc822Size";
+    if (a.flags != b.flags)
+        return "flags";
+    if (a.body != b.body)
+        return "body";
+    if (a.bodyAnnouncedSize != b.bodyAnnouncedSize || a.bodyDeliveredSize != b.bodyDeliveredSize)
+        return "bodyAnnouncedSize or bodyDeliveredSize";
+    if (!(a.numbers == b.numbers) || a.uidResults != b.uidResults)
+        return "numbers or uidResults";
+    if (a.count != b.count || a.min != b.min || a.max != b.max)
+        return "count, min or max";
+    if (a.mailbox != b.mailbox || a.statusItems != b.statusItems)
+        return "mailbox or statusItems";
+    return nullptr;
+}
+
+const char* Difference(const Pop3Response& a, const Pop3Response& b)
+{
+    if (a.kind != b.kind)
+        return "kind";
+    if (a.ok != b.ok)
+        return "ok";
+    if (a.text != b.text)
+        return "text";
+    if (a.lines != b.lines)
+        return "lines";
+    if (a.entries != b.entries)
+        return "entries";
+    if (a.messageBytes != b.messageBytes)
+        return "messageBytes";
+    return nullptr;
+}
+
+const char* Difference(const CheckingSink::Message& a, const CheckingSink::Message& b)
+{
+    if (a.sequenceNumber != b.sequenceNumber)
+        return "sequenceNumber";
+    if (a.announced != b.announced)
+        return "announced";
+    if (a.written != b.written)
+        return "written";
+    return nullptr;
+}
 
 Run RunImap(const QByteArray& input, const quint8 pieces[4])
 {
@@ -73,7 +143,7 @@
         run.outcome = parser.feed(input.constData() + at, size);
         at += size;
         for (const ImapResponse& response : parser.takeResponses()) {
-            ++run.responses;
+            run.imapResponses.append(response);
             if (response.body == ImapResponse::Body::Delivered) {
                 // Bodies complete in the order they began.
                 FUZZ_CHECK(delivered < sink.messages.size(),
@@ -87,9 +157,10 @@
                                .arg(response.bodyAnnouncedSize));
             }
         }
-        FUZZ_CHECK(
-            run.responses <= lineEnds,
-            QStringLiteral("%1 responses from %2 line ends").arg(run.responses).arg(lineEnds));
+        FUZZ_CHECK(run.imapResponses.size() <= lineEnds,
+                   QStringLiteral("%1 responses from %2 line ends")
+                       .arg(run.imapResponses.size())
+                       .arg(lineEnds));
     }
     if (!run.outcome.ok()) {
         FUZZ_CHECK(parser.feed("* 1 EXISTS\r\n").description == run.outcome.description,
@@ -97,6 +168,7 @@
         FUZZ_CHECK(!parser.hasResponses(), QStringLiteral("a dead parser gave a response"));
     }
     run.finished = parser.finish();
+    run.messages = sink.messages;
     run.sunk = sink.bytes;
     return run;
 }
@@ -122,7 +194,7 @@
             lineEnds += input.at(i - 1) == '\r' && input.at(i) == '\n';
         at += size;
         for (const Pop3Response& response : reader.takeResponses()) {
-            ++run.responses;
+            run.pop3Responses.append(response);
             if (response.ok && kind != Pop3Response::Kind::Status)
                 FUZZ_CHECK(terminator >= 0 && at >= terminator + 5,
                            QStringLiteral("a multi-line answer complete without its end line"));
@@ -131,15 +203,34 @@
                                sink.messages.at(delivered++).written == response.messageBytes,
                            QStringLiteral("a message reported with the wrong size"));
         }
-        FUZZ_CHECK(run.responses <= lineEnds,
-                   QStringLiteral("%1 answers from fewer line ends").arg(run.responses));
+        FUZZ_CHECK(run.pop3Responses.size() <= lineEnds,
+                   QStringLiteral("%1 answers from fewer line ends").arg(run.pop3Responses.size()));
     }
     if (!run.outcome.ok())
         FUZZ_CHECK(reader.feed("+OK\r\n").description == run.outcome.description,
                    QStringLiteral("a dead reader took more bytes"));
     run.finished = reader.finish();
+    run.messages = sink.messages;
     run.sunk = sink.bytes;
     return run;
+}
+
+// Both runs gave the same items, field by field; `what` names one of them.
+template <typename Item>
+void CheckSame(const QString& what, const QList<Item>& inPieces, const QList<Item>& atOnce)
+{
+    for (qsizetype i = 0; i < qMin(inPieces.size(), atOnce.size()); ++i) {
+        const char* field = Difference(inPieces.at(i), atOnce.at(i));
+        FUZZ_CHECK(!field, QStringLiteral("%1 %2 differs in %3 between pieces and whole")
+                               .arg(what)
+                               .arg(i)
+                               .arg(QLatin1String(field)));
+    }
+    FUZZ_CHECK(inPieces.size() == atOnce.size(),
+               QStringLiteral("%1 count differs: %2 in pieces, %3 whole")
+                   .arg(what)
+                   .arg(inPieces.size())
+                   .arg(atOnce.size()));
 }
 
 } // namespace
@@ -164,11 +255,14 @@
         atOnce = RunPop3(kind, input, whole);
     }
     FUZZ_CHECK(inPieces.outcome.ok() == atOnce.outcome.ok() &&
-                   inPieces.finished.ok() == atOnce.finished.ok() &&
-                   inPieces.responses == atOnce.responses && inPieces.sunk == atOnce.sunk,
-               QStringLiteral("pieces and whole differ: %1 / %2, %3 / %4 responses")
-                   .arg(inPieces.outcome.description, atOnce.outcome.description)
-                   .arg(inPieces.responses)
-                   .arg(atOnce.responses));
+                   inPieces.finished.ok() == atOnce.finished.ok(),
+               QStringLiteral("pieces and whole differ: %1 / %2, finished %3 / %4")
+                   .arg(inPieces.outcome.description, atOnce.outcome.description,
+                        inPieces.finished.description, atOnce.finished.description));
+    CheckSame(QStringLiteral("response"), inPieces.imapResponses, atOnce.imapResponses);
+    CheckSame(QStringLiteral("answer"), inPieces.pop3Responses, atOnce.pop3Responses);
+    CheckSame(QStringLiteral("message"), inPieces.messages, atOnce.messages);
+    FUZZ_CHECK(inPieces.sunk == atOnce.sunk,
+               QStringLiteral("the sink got different bytes in pieces and whole"));
     return 0;
 }
